The test for the brain's forced replies, PlaysTheFiveAndBlocksTheirs, checks only two pictures. In both, the four is an unbroken row of stones running across the board. A mistake on a column or a diagonal, beside the board's edge, or in a four with a gap would pass this test, and so would blocking when our own five is there to be made. Please have the test cover these situations too, say which position failed, and confirm that answering a forced reply leaves the game state untouched. These replies decide games outright, so they deserve direct checks.

The forced-reply test draws two positions, five and block, asks find_plus_move for an answer in each, and compares the answer with the cell marked A. It also expects the decision to be SINGLE_REPLY. Those checks are right, but the positions are narrow. In five, the row is "oxxxxA....", and in block it is "xooooA....". Both fours run horizontally, both are closed by a stone on the left, and both are completed on the right.

That leaves several ways to be wrong without failing here. Line knowledge is kept per direction, so a fault in a column or in one of the diagonals would not show in either picture. Neither four is closed by the edge of the board, and neither has its five point between its own stones. The random tests probably meet some of these shapes, but a failure there names a round number, whereas a drawn position shows at once what went wrong.

The most important gap is priority. In five the opponent has no four, and in block we have none, so nothing in this test makes the brain choose between winning and defending. I add a position called both, where our four runs down the first column from the corner, at protocol squares (0,0) to (0,3), and the opponent has a four on row 1 from (4,1) to (7,1). Our five is at (0,4) and theirs would be at (8,1). Today a brain that answers x = 8, y = 1 passes this test, because it never meets such a position. With both in the list, that answer is compared with the mark at (0,4) and fails, while x = 0, y = 4 passes.

Three more pictures cover the remaining directions. In column, the opponent's four stands on the bottom edge at (8,11) to (8,14), so the only block is (8,10). In diagonal, our four is closed by an opponent's stone at its upper left end, and the five is at the lower right end. In gap, the opponent has two stones on each side of an empty cell along the other diagonal, and that middle cell is the only one that stops the five. An answer at the open end of that line would be a plausible mistake, and the comparison with A catches it.

Each picture must have exactly one correct answer, otherwise the comparison with a single mark would be unfair. An unbroken four with both ends open has two five points, so each one here is closed at one end by a stone or by the edge. The split four has a single five point by its shape. The stone counts matter as well, because the Position helper accepts only equal counts or one more o than x. All four pictures have equal counts, which makes x side 0 and the side to move.

I could turn the existing pictures by code instead of drawing new ones. That would cover the directions, but it would not add the edge, the gap or the choice between two fours, and it would need a transformation that itself has to be trusted. Drawn positions stay in the style of this test and can be checked by eye. With six of them, a bare loop over pointers would not say which one failed, so I pair each position with a short name in a small struct and pass that name to SCOPED_TRACE.

The loop also takes a GameState snapshot before the search and compares it afterwards. A forced reply is probably answered on a short path that returns before the deeper search, and such a path is where a trial stone could be left on the board. The snapshot holds the cells, counts, histories, box, hash words and shape sums, so a leftover stone would show. Setting max_depth between the snapshot and the comparison does no harm, since GameState does not include that field.

The same SINGLE_REPLY expectation applies to every position. For both, it relies on the brain taking its own five before it considers the block, and the description of the plus search puts a five made ahead of a five blocked. No search code has to change. The comments above the test and at the top of the file should mention the wider coverage, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // The plus brain's move search: it plays the puzzles' wins through to the
 // end against every defence, never misses a win by fours, never walks into
-// one when a move avoids it, and leaves the position as it found it.
+// one when a move avoids it, gives the forced replies on lines of every
+// direction, and leaves the position as it found it.
 // Searches run with the node limits the brain has at 1 s per move and no
 // clock, so every run takes the same path.
 #include <gtest/gtest.h>
@@ -128,7 +129,15 @@
   }
 }
 
-// The forced replies need no search: our five, the block of theirs.
+// A position whose one right answer is the cell marked A.
+struct ForcedReply {
+  const char* name;
+  Position* position;
+};
+
+// The forced replies need no search: our five, the block of theirs. They
+// are found in every direction, at the board's edge and in the gap of a
+// split four, and our five comes before the block.
 TEST(PlusBrain, PlaysTheFiveAndBlocksTheirs) {
   Position five(15, {"..........",
                      "oxxxxA....",
@@ -142,15 +151,48 @@
                       "xooooA....",
                       "....x....."},
                  2, 2);
-  PlusMemory memory;
-  for (Position* p : {&five, &block}) {
+  // Both sides have a four: ours stands in the corner and wins first.
+  Position both(15, {"x.........",
+                     "x..xoooo..",
+                     "x.........",
+                     "x.........",
+                     "A.......o."});
+  // Their four stands on the bottom edge.
+  Position column(15, {"...A......",
+                       "x..o......",
+                       "...o..x...",
+                       "x..o......",
+                       "...o..x..."},
+                  5, 10);
+  Position diagonal(15, {"o......o..",
+                         ".x........",
+                         "..x..o....",
+                         "...x......",
+                         "....x..o..",
+                         ".....A...."},
+                    4, 4);
+  Position gap(15, {"......o...",
+                    "x....o....",
+                    "....A...x.",
+                    "...o......",
+                    "..o.......",
+                    ".x......x."},
+               3, 3);
+  const ForcedReply replies[] = {{"five", &five},     {"block", &block},       {"both", &both},
+                                 {"column", &column}, {"diagonal", &diagonal}, {"gap", &gap}};
+  PlusMemory memory;
+  for (const ForcedReply& reply : replies) {
+    SCOPED_TRACE(reply.name);
+    Position* p = reply.position;
     Engine& e = p->engine();
+    const GameState before(e);
     e.max_depth = SEARCH_DEPTH;
     int x = -1, y = -1;
     PlusReport report;
     ASSERT_TRUE(find_plus_move(e, memory, untimed_plan(BUDGET_MS), &x, &y, &report));
     EXPECT_EQ((At{x + BORDER, y + BORDER}), p->mark('A'));
     EXPECT_EQ(report.decision, PlusReport::Decision::SINGLE_REPLY);
+    EXPECT_TRUE(GameState(e) == before);
   }
 }
 
